The mesh shaders treat every shadowTaps value above 1 as the same 3 by 3 kernel, so there is nothing between one filtered lookup and nine, and no softer setting above nine. A renderer that finds nine lookups too dear has to drop to one, with a visibly harder shadow edge. Please let shadowTaps 4 give a 2 by 2 kernel and 16 a 4 by 4 one, both centred on the shaded point, with the widest kernel kept free of self-shadowing on grazing surfaces. Values 0, 1 and 9 must keep today's result.

The fragment shader has two ways of reading the shadow map when shadows are compiled in. With SHADOW_TAPS equal to 1 it takes one sample, which the sampler blends from the nearest 2x2 texels. Otherwise it runs two loops from -1 to 1 and divides by 9.0. The number in SHADOW_TAPS has no further influence, so 4 and 16 both cost nine lookups and look exactly like 9. The parameter reads like a quality setting but offers only two kernels.

Both new sizes are useful. Four filtered taps cost less than half of nine and still soften the edge noticeably more than one, and sixteen suit a machine with time to spare. I choose square grids because the existing kernel is one, and because taps one texel apart combine evenly with the sampler's own blending. A scattered pattern could cover more ground with as few taps, but it would leave uneven weights or need a rotation for each pixel, which is a different kind of filter from the one already here.

The only subtle point is centring. The present loops use whole offsets, which suits an odd side. Running an even side over whole offsets would shift the shadow by half a texel. I therefore count from 0 to side and add a first offset of -0.5 * (side - 1). For a side of 3 that gives -1, 0 and 1, in the same order as now, and the divisor is still 9. For a side of 2 it gives -0.5 and 0.5, and for a side of 4 it gives -1.5, -0.5, 0.5 and 1.5.

A straight shadow edge shows the difference. Take a point exactly on a texel centre, where the columns to its left are in shadow and its own column and those to the right are lit. Today 4, 9 and 16 all average three columns, one of them dark, so lit is 6/9, about 0.67. With the new grids, 4 weights the three nearest columns 1/4, 1/2 and 1/4, so lit is 0.75. For 16, five columns are weighted 1/8, 1/4, 1/4, 1/4 and 1/8, of which the first two are dark, so lit is 0.625. The value for 9 stays at 6/9, and the single lookup still gives 1.0 there.

A wider kernel also affects the vertex shader. The lookup point is moved along the normal by 1.2 texels, plus up to 2.0 more as the surface turns edge-on to the sun. The outer taps of the 4 by 4 grid lie 1.5 texels from the centre along each axis, against 1.0 for the 3 by 3 grid. On a sloping surface that extra half texel can compare against a nearer depth and cause acne. The error grows with the slope, so I raise only the grazing term, from 2.0 to 2.5, and only for 16. A surface facing the sun keeps 1.2, while one whose cosine with the sun is 0 goes from 3.2 to 3.7. The 2 by 2 grid reaches less far than the 3 by 3 one, so the existing offset is ample for it.

I select the sizes with the SHADOW_TAPS define that both shaders already receive, so neither signature changes and no new uniform has to be set. The side is a compile-time constant, which leaves the loops as easy to unroll as they are now. Any other value above 1 keeps falling back to the 3 by 3 grid, because turning an unlisted number into an error would break something that works today.

The scene pass builds the vertex and fragment shaders from the same shadowTaps_, so the larger offset and the larger kernel will arrive together. Whether the quality settings already let someone choose 4 or 16 still has to be checked. It is also worth checking that the shadow maps leave enough margin at their borders for taps 1.5 texels out.

A test should compile and link the mesh program for 0, 1, 4, 9 and 16, since each goes through its own preprocessor path. Beyond that, rendering a straight edge and comparing the values above would pin down the centring, and a rendering at 9 should match the present one.

@@ -65,8 +65,9 @@
 // The result is not unit length, so the fragment shader normalises it.
 std::string meshVertex(int shadowTaps) {
     // The shadow lookup moves off the surface by 1.2 texels where it faces the sun and by 3.2
-    // where it is edge-on or turned away. The lower limit on the size keeps a plane of zero
-    // thickness from dividing by zero; its normal only grows long and still points the right way.
+    // where it is edge-on or turned away, or by 3.7 there with 16 taps, the outer ones of which
+    // land further out. The lower limit on the size keeps a plane of zero thickness from dividing
+    // by zero; its normal only grows long and still points the right way.
     return "#define SHADOW_TAPS " + std::to_string(shadowTaps) + "\n" + kPlacement + R"(
 uniform mat4 uViewProjection;
 #if SHADOW_TAPS > 0
@@ -102,7 +103,14 @@
     // without the depth bias that would lift shadows off their casters. Worked out per corner: the maps'
     // coordinates are linear across a triangle, so the pixels only pick their cascade.
     vec3 nw = normalize(vNormal);
-    float away = 1.2 + 2.0 * (1.0 - clamp(dot(nw, uToSun), 0.0, 1.0));
+#if SHADOW_TAPS == 16
+    // The 4x4 kernel reaches half a texel further each way than the 3x3 one. On a slope that is more
+    // depth to clear; facing the sun it makes no difference.
+    const float graze = 2.5;
+#else
+    const float graze = 2.0;
+#endif
+    float away = 1.2 + graze * (1.0 - clamp(dot(nw, uToSun), 0.0, 1.0));
     vShadow0 = (uShadowMatrix[0] * vec4(world.xyz + nw * uCascadeTexel.x * away, 1.0)).xyz * 0.5 + 0.5;
     vShadow1 = (uShadowMatrix[1] * vec4(world.xyz + nw * uCascadeTexel.y * away, 1.0)).xyz * 0.5 + 0.5;
 #endif
@@ -114,8 +122,11 @@
 )";
 }
 
-// shadowTaps 0 leaves out the map lookup, 1 takes one filtered sample and any larger value takes
-// the same 3 by 3 grid. With lamps at kMaxPointLights the loop stops at uLightCount; with any
+// shadowTaps 0 leaves out the map lookup and 1 takes one filtered sample. 4 takes a 2 by 2 grid of
+// such samples and 16 a 4 by 4 one; any other value above 1 takes the 3 by 3 grid of 9. The taps
+// lie one texel apart, so with the sampler's own blending a shadow's edge softens over about 2
+// texels at 1, 3 at 4, 4 at 9 and 5 at 16.
+// With lamps at kMaxPointLights the loop stops at uLightCount; with any
 // other count all LAMPS entries are summed, so each must be filled, and one with a black colour
 // adds nothing. A lamp at half its range gives 0.75 squared, about 0.56 of its strength, and its
 // wrap still lights a surface edge-on at 0.2, reaching zero where the cosine is -0.25.
@@ -171,11 +182,23 @@
 #if SHADOW_TAPS == 1
     float lit = texture(uShadowMap, vec4(s.xy, float(c), s.z)); // the sampler blends the 2x2 nearest
 #else
+#if SHADOW_TAPS == 4
+    const int side = 2;
+#elif SHADOW_TAPS == 16
+    const int side = 4;
+#else
+    const int side = 3;
+#endif
+    // Centred on the point: an odd side has a tap right on it, an even one has its nearest taps half
+    // a texel to either side, so no kernel shifts the shadow.
+    const float first = -0.5 * float(side - 1);
     float lit = 0.0;
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x)
-            lit += texture(uShadowMap, vec4(s.xy + vec2(float(x), float(y)) * uShadowTexelUv, float(c), s.z));
-    lit /= 9.0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            vec2 tap = vec2(float(x), float(y)) + first; // in texels
+            lit += texture(uShadowMap, vec4(s.xy + tap * uShadowTexelUv, float(c), s.z));
+        }
+    lit /= float(side * side);
 #endif
     // The far map fades out rather than ending on a line.
     return mix(lit, 1.0, smoothstep(uCascadeEnd.y * 0.8, uCascadeEnd.y, depth));
